The mission panels are laid out with hand-computed coordinates. Adding a statistic to the won panel means moving the coins, the box height and the HUD's row step to match. Adding a pause button or a bonus card means recalculating its neighbours and the box size.

I want the statistics, the evenly spaced button rows, the pause column and the bonus cards to take their positions from their order, sizes and gaps. The won, pause and reward boxes should grow with their contents. Today's panels must keep the same positions, sizes, captions, object names and button actions, so players notice nothing.

The numbers in these panels depend on each other, but the code does not say so. In `WonPanel` the statistics rows sit at -170, -246, -322 and -398, the coins at -474, and `ui.hud->statPitch` is a separate 76. The comment beside `statPitch` asks the reader to change the two together. `RewardPanel` has a similar comment, which says that another bonus needs new x values. When a comment has to warn about arithmetic, the code should do that arithmetic itself.

Before choosing a rule, I check whether the present numbers follow one. The three upper buttons of the won panel are 300 wide at -360, 0 and 360, so the gap between them is 60. The lost panel's pair is 340 wide at -190 and 190, a gap of 40. The reward cards are 400 wide at -230 and 230, a gap of 60, and the layout editor's buttons are 200 wide at -230, 0 and 230, a gap of 30. All four are equal items centred on zero, so one formula covers them.

That formula is `SpreadX`: the index minus half of the count less one, times width plus gap. For three buttons of 300 with a gap of 60 it gives -360, 0 and 360. For two cards of 400 with a gap of 60 it gives -230 and 230. Whole numbers and halves of this size are exact in a float, so the results equal the literals they replace and are not merely close to them.

The pause column is less regular. Its buttons start at 500, 365, 240 and 95 above the box's bottom edge, and the first is 120 high while the others are 110. The free spaces between them are therefore 25, 15 and 35, with 140 above the first button and 95 below the last. A single uniform gap would shift buttons that players already know, so each `ColumnButton` carries its own gap and height. Their sum is 665, and with the 95 at the foot that gives the present box height of 760.

For the statistics I use a small table of name, caption and the mission field that receives the value text. One loop creates each row, stores the text, adds the row to `statRows` and steps down by `kPitch`. After four entries `y` has gone from -170 to -474, which is where the coins panel belongs, so the coins simply use `y`. The same `kPitch` goes to `ui.hud->statPitch`, and the two can no longer drift apart.

The box height has to follow too, otherwise a new row would push the coins into the buttons. The present 860 equals 480 plus five lines of 76, counting the coins as a line. The coins hang from the top edge and the buttons stand on the bottom edge, so adding one pitch per line keeps the distance between them constant. The reward box works the same way sideways: two cards and their gap take 860, and 100 on each side makes the present 1060.

A fifth statistic shows the difference. Under the present lines, adding a row at -474 puts it on top of the coins until someone moves them to -550, raises the height to 936 and extends the list that fills `statRows`. With the table, one more entry gives exactly those values: the loop ends at -170 minus five times 76, which is -550, and the height is 480 plus six times 76, which is 936. The new entry lands in `statRows` ahead of the coins, because the coins are still appended after the loop.

A third bonus is the other example. Today the existing cards at -230 and 230 would both have to move, and the box would have to be widened by hand. With the count taken from the table, the cards go to -460, 0 and 460 and the box becomes 1520 wide. That is wide for a 1920 canvas, but the boxes carry `BannerClearance`, which shrinks a box that does not fit its room. I therefore leave the card size alone.

The buttons themselves become `ButtonSpec` entries with a name, caption, face, font and a list of operations. The list is needed because two buttons have two receivers or operations. CONTROLS calls `Resume` and then `ControlSettingOn`, and CLOSE calls the editor's `Close` and then the mission's `ControlSettingOff`. `SpecButton` binds them in list order, which is the order the present code binds them in, so the pause is still lifted before the editor asks for it again.

The NEXT button also has to be stored in `Next_B`. I considered having the row function return its buttons and picking one by index, but that would bring back a position that must be kept in step by hand. An optional pointer to the field, set in the entry itself, moves together with the button. It points into the mission component and is used only during the call, so it raises no lifetime question.

The rows need two kinds of anchoring. Dialog buttons stand on the box's bottom edge, while the layout editor's buttons are anchored at the middle of its page. `ButtonRow` therefore takes a whole `Place` for the middle of the row and only shifts its x. I move the bottom-edge anchoring out of `Action` into `OnBottomEdge`, so rows, columns and single buttons share one definition.

I leave BONUS and the double-coin offer with their own coordinates. They have different widths, 400 and 470, and as a pair they are not centred: they span -460 to 475. Centring them would move both by 7.5 units, which is a visual change nobody needs here. The offer also carries an icon and goes through `VideoOffer`, so it does not fit a plain list of equal buttons.

One step changes its order during construction. The squad row is switched off after all four statistics rows exist, where at present this happens before the damage row is created. The finished panel is the same, since the damage row does not depend on the squad row. The siblings in each box are still created in today's order, so their drawing order and any lookup by name should stay as they are. `T_killText` still holds the row and not the text.

A test should pin the geometry of the built panels: the five lines from -170 to -474 with a pitch of 76, box sizes of 1180 by 860, 860 by 760 and 1060 by 640, and the button positions quoted above. It should also check that `statRows` has five entries ending with the coins, that `T_killText` starts inactive and that `Next_B` is the NEXT button. Finally, pressing CONTROLS should leave the editor open, because that depends on the order of its two operations.

@@ -1,7 +1,9 @@
 // The mission's panels: won (statistics, coins, next, the bonus and the double-coin video),
 // lost (the skip-level video), pause, the reward choice and the control layout editor, with
 // the notices the video offers show when no video is ready.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/frontend/control_layout_editor.h"
 #include "game/frontend/mouse_drag_behaviour.h"
@@ -42,9 +44,13 @@
 
 // Measured from the middle of the box's bottom edge to the middle of the button's own, so at.y is
 // the gap underneath. HOME at {-360, 190}, 300 wide, spans x from -510 to -210.
+Place OnBottomEdge(Vector2 at, Vector2 size) {
+  return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, at, size};
+}
+
 engine::Button* Action(GameObject* box, const std::string& name, Vector2 at, Vector2 size,
                        const std::string& caption, const art::SpritePtr& face, int font = 44) {
-  return style::Button(box, name, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, at, size}, caption, face, font);
+  return style::Button(box, name, OnBottomEdge(at, size), caption, face, font);
 }
 
 // A statistics row: caption on the left, the value (returned) on the right.
@@ -73,28 +79,105 @@
   return style::Bind(b, offers, op);
 }
 
+// An operation of a component that a button calls.
+struct Press {
+  engine::Component* target;
+  const char* op;
+};
+
+// One button of a row or a column. Where it sits follows from its place in the list.
+struct ButtonSpec {
+  const char* name;
+  const char* caption;
+  art::SpritePtr face;
+  std::vector<Press> presses;  // bound in this order
+  int font = 44;
+  engine::Ref<GameObject>* keep = nullptr;  // the field that holds the button's object, if any
+};
+
+void SpecButton(GameObject* parent, const Place& place, const ButtonSpec& spec) {
+  engine::Button* b =
+      style::Button(parent, spec.name, place, spec.caption, spec.face, spec.font);
+  for (const Press& p : spec.presses) style::Bind(b, p.target, p.op);
+  if (spec.keep) *spec.keep = b->gameObject();
+}
+
+// The x of item i of `count` equally wide items centred on 0: three of 300 with a gap of 60 sit
+// at -360, 0 and 360.
+float SpreadX(int i, int count, float width, float gap) {
+  return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * (width + gap);
+}
+
+// `middle` is the place of the row's centre; its size is the size of each button.
+void ButtonRow(GameObject* parent, const Place& middle, float gap,
+               const std::vector<ButtonSpec>& buttons) {
+  const int count = static_cast<int>(buttons.size());
+  int i = 0;
+  for (const ButtonSpec& spec : buttons) {
+    Place place = middle;
+    place.position.x += SpreadX(i++, count, middle.size.x, gap);
+    SpecButton(parent, place, spec);
+  }
+}
+
+struct ColumnButton {
+  float gap;  // free above it, up to the button before it or to the box's top edge
+  float height;
+  ButtonSpec button;
+};
+
+float ColumnHeight(const std::vector<ColumnButton>& column) {
+  float height = 0;
+  for (const ColumnButton& c : column) height += c.gap + c.height;
+  return height;
+}
+
+// Stacks the buttons downwards from the top edge of a box that is boxHeight high.
+void ButtonColumn(GameObject* box, float boxHeight, float width,
+                  const std::vector<ColumnButton>& column) {
+  float y = boxHeight;
+  for (const ColumnButton& c : column) {
+    y -= c.gap + c.height;
+    SpecButton(box, OnBottomEdge({0, y}, {width, c.height}), c.button);
+  }
+}
+
 // Writes into the mission, the HUD and the offers' bindings, so ui.mission and ui.hud must be set
 // before this runs.
 void WonPanel(MissionUi& ui) {
   const art::MenuArt& a = art::GetMenuArt();
   Gameplay* g = ui.mission;
-  GameObject* page = Box(ui, "CompletePannel", {1180, 860}, "MISSION COMPLETE");
+  struct Stat {
+    const char* name;
+    const char* caption;
+    engine::Ref<engine::Text>* value;  // the mission's field for the value text
+  };
+  const Stat stats[] = {{"Headshots", "HEADSHOTS", &g->HeadShot},
+                        {"MyKills", "YOUR KILLS", &g->My_KilNo},
+                        {"TeamKills", "SQUAD KILLS", &g->Team_KilNo},
+                        {"Damage", "DAMAGE DEALT", &g->Damage_Text}};
+  // Each line adds one pitch to the box, the coins' line included. The other 480 units hold the
+  // title and the buttons.
+  constexpr float kPitch = 76;
+  const float lines = static_cast<float>(std::size(stats) + 1);
+  GameObject* page =
+      Box(ui, "CompletePannel", {1180, 480 + kPitch * lines}, "MISSION COMPLETE");
   g->CompletePannel = page;
   GameObject* box = BoxOf(page);
-  g->HeadShot = Row(box, "Headshots", -170, "HEADSHOTS");
-  g->My_KilNo = Row(box, "MyKills", -246, "YOUR KILLS");
-  engine::Text* team = Row(box, "TeamKills", -322, "SQUAD KILLS");
-  g->Team_KilNo = team;
+  // Collected from top to bottom, the hidden squad row included. The coins follow as the last
+  // entry, so the list's order is the order on screen.
+  float y = -170;
+  for (const Stat& s : stats) {
+    engine::Text* value = Row(box, s.name, y, s.caption);
+    *s.value = value;
+    ui.hud->statRows.emplace_back(value->transform()->parent()->gameObject());
+    y -= kPitch;
+  }
   // Holds the row, not the text, so that switching it off hides the caption together with the
   // value. It starts off.
-  g->T_killText = team->transform()->parent()->gameObject();
+  g->T_killText = g->Team_KilNo.get()->transform()->parent()->gameObject();
   g->T_killText->SetActive(false);
-  g->Damage_Text = Row(box, "Damage", -398, "DAMAGE DEALT");
-  // Collected from top to bottom, the hidden squad row included. The coins follow as the last
-  // entry, so the list's order is the order on screen.
-  for (engine::Text* t : {g->HeadShot.get(), g->My_KilNo.get(), team, g->Damage_Text.get()})
-    ui.hud->statRows.emplace_back(t->transform()->parent()->gameObject());
-  GameObject* coins = ui::Panel(box, "Coins", Place::At({0.5f, 1}, {0, -474}, {400, 80}));
+  GameObject* coins = ui::Panel(box, "Coins", Place::At({0.5f, 1}, {0, y}, {400, 80}));
   style::Picture(coins, "Coin", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {40, 0}, {70, 70}}, a.coin);
   // The amount starts 130 units in, past the coin that ends at 110, and the matching -130 keeps
   // its right end at the panel's edge: 270 of 400 units.
@@ -102,14 +185,12 @@
       style::Caption(coins, "Amount", {{0, 0}, {1, 1}, {0, 0.5f}, {130, 0}, {-130, 0}}, "+200", 56,
                      art::kOrangeDark, engine::TextAnchor::MiddleLeft);
   ui.hud->statRows.emplace_back(coins);  // under the last row shown
-  // Equals the step between the y values above: -170, -246, -322, -398 and the coins at -474.
-  // Change the two together.
-  ui.hud->statPitch = 76;
-  style::Bind(Action(box, "Home", {-360, 190}, {300, 110}, "HOME", a.steel), g, "Home");
-  style::Bind(Action(box, "Restart", {0, 190}, {300, 110}, "RESTART", a.steel), g, "Restart");
-  engine::Button* next = Action(box, "Next", {360, 190}, {300, 110}, "NEXT", a.primary, 50);
-  style::Bind(next, g, "Next");
-  g->Next_B = next->gameObject();
+  // The step the rows above were laid out with.
+  ui.hud->statPitch = kPitch;
+  ButtonRow(box, OnBottomEdge({0, 190}, {300, 110}), 60,
+            {{"Home", "HOME", a.steel, {{g, "Home"}}},
+             {"Restart", "RESTART", a.steel, {{g, "Restart"}}},
+             {"Next", "NEXT", a.primary, {{g, "Next"}}, 50, &g->Next_B}});
   engine::Button* bonus = Action(box, "Bonus", {-260, 60}, {400, 110}, "BONUS", a.primary);
   // This one is answered by the HUD, while the row above it goes to the mission and the video
   // offer beside it to ui.offers.
@@ -131,8 +212,9 @@
   style::Caption(box, "Line", Place::At({0.5f, 1}, {0, -170}, {900, 70}),
                  "Regroup and try again, or skip ahead with a video.", 34, art::kSteel,
                  engine::TextAnchor::MiddleCenter, false);
-  style::Bind(Action(box, "Home", {-190, 200}, {340, 110}, "HOME", a.steel), g, "Home");
-  style::Bind(Action(box, "Restart", {190, 200}, {340, 110}, "RETRY", a.primary, 50), g, "Restart");
+  ButtonRow(box, OnBottomEdge({0, 200}, {340, 110}), 40,
+            {{"Home", "HOME", a.steel, {{g, "Home"}}},
+             {"Restart", "RETRY", a.primary, {{g, "Restart"}}, 50}});
   // Unlike the double-coin offer, nothing keeps a reference to this button; its binding is its
   // only link to the rest.
   VideoOffer(box, "SkipLevel", {0, 60}, "SKIP LEVEL", ui.offers, "SkipLevel");
@@ -141,42 +223,49 @@
 void PausePanel(MissionUi& ui) {
   const art::MenuArt& a = art::GetMenuArt();
   Gameplay* g = ui.mission;
-  GameObject* page = Box(ui, "PausePannel", {860, 760}, "PAUSED");
+  // From the top down. The first gap leaves room for the title.
+  const std::vector<ColumnButton> column = {
+      {140, 120, {"Resume", "RESUME", a.primary, {{g, "Resume"}}, 54}},
+      {25, 110, {"Restart", "RESTART", a.secondary, {{g, "Restart"}}}},
+      // The layout editor takes the pause's place: the pause is lifted, the editor pauses again.
+      // Both operations hang on one button, and their order matters: Resume lifts the pause before
+      // ControlSettingOn opens the editor, which needs the pause for itself.
+      {15, 110, {"Controls", "CONTROLS", a.secondary, {{g, "Resume"}, {g, "ControlSettingOn"}}}},
+      {35, 110, {"Home", "HOME", a.steel, {{g, "Home"}}}}};
+  const float height = ColumnHeight(column) + 95;  // 95 units stay free under the last button
+  GameObject* page = Box(ui, "PausePannel", {860, height}, "PAUSED");
   g->PausePannel = page;
   GameObject* box = BoxOf(page);
-  style::Bind(Action(box, "Resume", {0, 500}, {520, 120}, "RESUME", a.primary, 54), g, "Resume");
-  style::Bind(Action(box, "Restart", {0, 365}, {520, 110}, "RESTART", a.secondary), g, "Restart");
-  // The layout editor takes the pause's place: the pause is lifted, the editor pauses again.
-  engine::Button* layout = Action(box, "Controls", {0, 240}, {520, 110}, "CONTROLS", a.secondary);
-  // Both operations hang on one button, and their order matters: Resume lifts the pause before
-  // ControlSettingOn opens the editor, which needs the pause for itself.
-  style::Bind(layout, g, "Resume");
-  style::Bind(layout, g, "ControlSettingOn");
-  style::Bind(Action(box, "Home", {0, 95}, {520, 110}, "HOME", a.steel), g, "Home");
+  ButtonColumn(box, height, 520, column);
 }
 
 // Each choice is one table entry, so another bonus needs an entry with its picture and an
-// operation the mission offers under that name, plus new x values: at ±230 the 400 wide cards
-// leave 60 units between them.
+// operation the mission offers under that name. The cards spread out and the box widens with them.
 void RewardPanel(MissionUi& ui) {
   const art::MenuArt& a = art::GetMenuArt();
   Gameplay* g = ui.mission;
-  GameObject* page = Box(ui, "RewardPannel", {1060, 640}, "CHOOSE YOUR BONUS");
-  g->RewardPannel = page;
-  GameObject* box = BoxOf(page);
   struct Choice {
     const char* name;
     const char* caption;
     art::SpritePtr icon;
     const char* op;
-    float x;
   };
-  const Choice choices[] = {{"Grenade", "+1 GRENADE", a.grenade, "AddGrenadeReward", -230},
-                            {"HealthKit", "+1 HEALTH KIT", a.medkit, "AddHealReward", 230}};
+  const Choice choices[] = {{"Grenade", "+1 GRENADE", a.grenade, "AddGrenadeReward"},
+                            {"HealthKit", "+1 HEALTH KIT", a.medkit, "AddHealReward"}};
+  constexpr Vector2 kCard{400, 380};
+  constexpr float kGap = 60;
+  const int count = static_cast<int>(std::size(choices));
+  const float cards = static_cast<float>(count) * (kCard.x + kGap) - kGap;
+  // 100 units stay free on each side of the cards.
+  GameObject* page = Box(ui, "RewardPannel", {cards + 200, 640}, "CHOOSE YOUR BONUS");
+  g->RewardPannel = page;
+  GameObject* box = BoxOf(page);
+  int i = 0;
   for (const Choice& c : choices) {
+    const float x = SpreadX(i++, count, kCard.x, kGap);
     // The button's own caption stays empty because the card has its own: the icon fills 140 to 340
     // units above the card's bottom, the text 40 to 110.
-    engine::Button* b = Action(box, c.name, {c.x, 80}, {400, 380}, "", a.card, 10);
+    engine::Button* b = Action(box, c.name, {x, 80}, kCard, "", a.card, 10);
     style::Picture(b->gameObject(), "Icon", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {200, 200}},
                    c.icon);
     style::Caption(b->gameObject(), "Caption", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 70}},
@@ -204,19 +293,12 @@
   // and hudControls stays null.
   for (MouseDragBehaviour* m : BuildEditorCopies(ui, layout)) editor->controls.push_back(m);
   editor->hudControls = ui.controls;
-  const float y = -200;
-  style::Bind(style::Button(page, "Save", Place::At({0.5f, 0.5f}, {-230, y}, {200, 100}), "SAVE",
-                            a.primary, 44),
-              editor, "Save");
-  style::Bind(style::Button(page, "Reset", Place::At({0.5f, 0.5f}, {0, y}, {200, 100}), "RESET",
-                            a.secondary, 44),
-              editor, "ResetLayout");
-  engine::Button* close = style::Button(
-      page, "Close", Place::At({0.5f, 0.5f}, {230, y}, {200, 100}), "CLOSE", a.steel, 44);
   // Close has two receivers: the editor, and the mission, whose ControlSettingOff is the
   // counterpart of the ControlSettingOn bound in PausePanel.
-  style::Bind(close, editor, "Close");
-  style::Bind(close, g, "ControlSettingOff");
+  ButtonRow(page, Place::At({0.5f, 0.5f}, {0, -200}, {200, 100}), 30,
+            {{"Save", "SAVE", a.primary, {{editor, "Save"}}},
+             {"Reset", "RESET", a.secondary, {{editor, "ResetLayout"}}},
+             {"Close", "CLOSE", a.steel, {{editor, "Close"}, {g, "ControlSettingOff"}}}});
   editor->savedNotice = style::Notice(page, "Saved", "LAYOUT SAVED", 54, 1.5f);
   ui.editor = editor;
 }
